When a path is passed without an end pointer, IsRelative, StepForward and GetRootEnd, as well as StepComponents with a positive count, read the whole text up to its terminator, although the answer depends only on the leading components. Walking a path component by component therefore rereads the remainder at every step. GetFileExtension and Split also go over the last component more than once.

Please make the forward queries stop reading as soon as their answer is known, and have the last component examined once per call. Results for every input must stay exactly as they are, including UNC, drive and empty paths.

The cost comes from how a null end is handled. isRelative, stepForward, stepComponents and getRootEnd all begin with a call to endOf, which walks to the terminator when the caller gives no end. Only after that walk do they look at the characters that decide the answer, and those sit at the front of the text.

For a single call this is a small waste, but it adds up in a walk. Take "a/b/c" and call StepForward repeatedly without an end. The present code passes over five characters to find the end on the first step, then three, then one, so nine in total, before counting the reads that find the separators. The amount grows with the square of the path length when components are short.

The second waste is at the other end of the path. getFileExtension calls getFileName, which goes backwards over the last component, and then goes backwards over the same characters again to look for a dot. split calls getFileName itself and then getFileExtension, so the last component is searched for its start twice and for its dot once.

With "C:\dir\a.txt" and no end, split first passes over twelve characters to find the terminator. It then walks back over "a.txt" twice to find the name, and reads ".txt" once more to find the dot. The ranges are "C:", "\dir\", "a" and ".txt". The new code still needs the terminator, because the extension range ends there, but it goes back over "a.txt" once and yields the same four ranges.

For the forward searches I want a test that can be asked at any position instead of an end that has to be known beforehand. atEnd does that: with an end pointer it compares p with end, and without one it checks for a null p or a zero character. The distinction matters, because a zero character inside a text with an explicit end is ordinary content today, and it has to remain so. That is why the terminator is consulted only when end is null.

beginsUnc is the place where this could go wrong. It computes end - begin at present, which is meaningless once end may be null. The new version asks atEnd before reading each of the two characters, so a text of one separator is refused without reading past an explicit end. It also accepts a resolved end, so callers that already have one get the same answer.

isRelative and getRootEnd contain the same loop, which looks for a colon before the first separator. Both loops have to change in the same way, so I put the rule into hasDriveColon and let both use it. For "C:a" it returns true, and for "a/b:c" it stops at the separator and returns false. isRelative keeps its two earlier answers: empty text is relative, and text with a leading separator is not.

getRootEnd has one detail that needs care. When it finds a colon, it returns begin + 2 if the text has at least two characters, and end otherwise. A colon proves that there is at least one character, so the short case can only be the text ":", whose end is begin + 1. Asking atEnd(begin + 1, end) therefore separates the same two cases without knowing the length. The UNC branch still includes the separator after the server, and it still stops at the end when there is none.

stepForward changes only in its end checks. From "C:\dir\a.txt" it returns "dir\a.txt" as before, but it now stops after the colon and the separator behind it, and the rest of the text is never read. In stepComponents a positive count no longer needs the end at all. Zero and negative counts do need it, so that branch calls endOf itself and starts from the result.

For the file name and the extension I considered one forward pass that records the latest stop and the latest dot. It would suit a null end, but it would read the whole path when the caller supplies an end, where the present code reads only the last component. The crash code calls GetFileExtension with an explicit end, so I do not want to make that case slower. A backward pass after endOf never reads more than the present code does.

findTail is that backward pass. It returns the start of the name, the start of the extension and the resolved end together in a small struct. Going backwards, the first dot met is the last one in the text, so "a.tar.gz" gives ".gz". The pass stops at a separator or colon, so the dot in "a.d/b" is never considered. If no dot is met, the extension stays at the end, which is what callers get today.

The bare server name has to override the dot as well as the name. For "\\srv.x" the present getFileName returns end, and the dot search then has nothing to visit, so the extension is empty too. findTail has already noted the dot by the time it recognises this case, so it must return the end for both positions. split keeps its two ordering checks: for ":." the root ends at 2 while the name and extension start at 1, and both still have to be moved up to 2.

A null text with a null end must keep working as an empty path. atEnd returns true for it before anything is dereferenced, so endOf gives back null, stepForward returns the null it was given, and isRelative returns true. split passes the end from findTail on to getRootEnd, so the terminator is looked for once in that call. The public signatures stay as they are, and the GetFileName and GetFileExtension overloads simply take the matching member from findTail.

Since no result may change, tests should compare each query with and without an explicit end over the same inputs: "", ":", ":.", "C:a", "C:\dir\a.txt", "\\srv.x", "\\srv\share" and "a.d/b". One case should hold a zero character before an explicit end. The shorter reads can be pinned down too, by calling StepForward or IsRelative without an end on an array whose first component is complete but which has no terminator, ideally under an address sanitizer. That is a check on the implementation only, as the interface still asks callers for terminated text when they pass no end.

@@ -1,9 +1,11 @@
 /*
  * Finds component boundaries in path text without allocating, and leaves the text alone except
  * where a trailing separator is appended. Templates in the unnamed namespace hold the logic, and
- * the public char and char16_t overloads forward to them. Templates with an optional end settle it
- * through endOf first, then return pointers into the caller's text, valid as long as that text is.
- * The split combines the root, file name and extension searches into four adjoining ranges.
+ * the public char and char16_t overloads forward to them. A null end stands for the terminator:
+ * forward searches test for it as they go and stop once the answer is known, while backward ones
+ * settle it through endOf first. Returned pointers lie in the caller's text and are valid as long
+ * as that text is. The split joins the root search and one pass over the last component into four
+ * adjoining ranges.
  */
 #include "base/io/Path.h"
 
@@ -11,15 +13,25 @@
 
 namespace {
 
-// A null begin with a null end gives an empty range, so the loops that follow do not read through
-// null.
+// Tells whether the text stops at p. The terminator counts only without an end: a zero character
+// before a given end is ordinary text. A null p with a null end is an empty text, so loops guarded
+// by this test do not read through null.
+template <class C>
+bool atEnd(const C* p, const C* end) {
+    if (end != nullptr) {
+        return p == end;
+    }
+    return p == nullptr || *p == 0;
+}
+
+// Walks the whole text when end is null, so only searches that start from the back call it.
 template <class C>
 const C* endOf(const C* begin, const C* end) {
-    if (end != nullptr || begin == nullptr) {
-        return end != nullptr ? end : begin;
+    if (end != nullptr) {
+        return end;
     }
     const C* p = begin;
-    while (*p != 0) {
+    while (!atEnd(p, end)) {
         ++p;
     }
     return p;
@@ -32,42 +44,49 @@
 
 template <class C>
 bool beginsUnc(const C* begin, const C* end) {
-    return end - begin >= 2 && IsSeparator(begin[0]) && IsSeparator(begin[1]);
+    // Each character is tested before it is read, as end may be null here.
+    if (atEnd(begin, end) || !IsSeparator(begin[0])) {
+        return false;
+    }
+    return !atEnd(begin + 1, end) && IsSeparator(begin[1]);
+}
+
+// A colon counts only in the first component: "C:a" has a drive colon, while "a/b:c" has none.
+// Nothing after the first separator or colon is read.
+template <class C>
+bool hasDriveColon(const C* begin, const C* end) {
+    for (const C* p = begin; !atEnd(p, end) && !IsSeparator(*p); ++p) {
+        if (*p == C(':')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class C>
 bool isRelative(const C* p, const C* end) {
-    end = endOf(p, end);
-    if (p == end) {
+    if (atEnd(p, end)) {
         return true;
     }
-    if (IsSeparator(*p)) {
-        return false;
-    }
-    // A colon counts only in the first component: "C:a" is not relative, while "a/b:c" is.
-    for (; p != end && !IsSeparator(*p); ++p) {
-        if (*p == C(':')) {
-            return false;
-        }
-    }
-    return true;
+    return !IsSeparator(*p) && !hasDriveColon(p, end);
 }
 
 // Returns the start of the next component. From "C:\a\b" it moves to "a\b", as a drive prefix and
 // the separator after it form one step; from "\\srv\share" it moves to "share".
 template <class C>
 const C* stepForward(const C* p, const C* end) {
-    end = endOf(p, end);
+    // The end is not settled first: a caller that walks a text without one would pay for reading
+    // the whole remainder at every step.
     if (beginsUnc(p, end)) {
         p += 2;
     }
-    while (p != end) {
+    while (!atEnd(p, end)) {
         const C c = *p++;
         if (IsSeparator(c)) {
             break;
         }
         if (c == C(':')) {
-            if (p != end && IsSeparator(*p)) {
+            if (!atEnd(p, end) && IsSeparator(*p)) {
                 ++p;
             }
             break;
@@ -103,49 +122,53 @@
 
 template <class C>
 const C* stepComponents(const C* begin, const C* end, int n) {
-    end = endOf(begin, end);
     // Positive n counts from the front, negative n from the back, and 0 gives the end. For "a/b/c"
     // both 2 and -1 give "c"; larger counts stop at the bounds.
     if (n > 0) {
         const C* p = begin;
-        for (int i = 0; i < n && p != end; ++i) {
+        for (int i = 0; i < n && !atEnd(p, end); ++i) {
             p = stepForward(p, end);
         }
         return p;
     }
-    const C* p = end;
+    // Only these counts start from the end, so only they have to find it.
+    const C* p = endOf(begin, end);
     for (int i = 0; i < -n && p != begin; ++i) {
         p = stepBack(begin, p);
     }
     return p;
 }
 
-// Text that ends in a separator or colon has an empty file name, returned as end.
-template <class C>
-const C* getFileName(const C* begin, const C* end) {
+// The boundaries at the back of a text: the start of the file name, the start of its extension and
+// the settled end. A missing name or extension is given as end.
+template <class C>
+struct Tail {
+    const C* name;
+    const C* extension;
+    const C* end;
+};
+
+// Finds the name and the extension in one backward pass over the last component. Text that ends in
+// a separator or colon has an empty file name.
+template <class C>
+Tail<C> findTail(const C* begin, const C* end) {
     end = endOf(begin, end);
+    const C* extension = end;
     const C* p = end;
+    // The pass stops at the start of the name, so a dot in a folder is ignored: "a.d/b" has no
+    // extension, "a.tar.gz" gives ".gz", and ".cfg" is all extension.
     while (p != begin && !isStop(p[-1])) {
         --p;
-    }
+        // Going backwards, the first dot met is the last one in the text.
+        if (extension == end && *p == C('.')) {
+            extension = p;
+        }
+    }
+    // A bare server name is no file name, and a dot in it starts no extension.
     if (p - begin == 2 && beginsUnc(begin, end)) {
-        return end; // a bare server name is no file name
-    }
-    return p;
-}
-
-template <class C>
-const C* getFileExtension(const C* begin, const C* end) {
-    end = endOf(begin, end);
-    const C* name = getFileName(begin, end);
-    // The search stops at the start of the name, so a dot in a folder is ignored: "a.d/b" has no
-    // extension, "a.tar.gz" gives ".gz", and ".cfg" is all extension.
-    for (const C* p = end; p != name; --p) {
-        if (p[-1] == C('.')) {
-            return p - 1;
-        }
-    }
-    return end;
+        return {end, end, end};
+    }
+    return {p, extension, end};
 }
 
 // A UNC root includes the separator after the server, while a drive root stops before it:
@@ -153,18 +176,16 @@
 // root.
 template <class C>
 const C* getRootEnd(const C* begin, const C* end) {
-    end = endOf(begin, end);
     if (beginsUnc(begin, end)) {
         const C* p = begin + 2;
-        while (p != end && !IsSeparator(*p)) {
+        while (!atEnd(p, end) && !IsSeparator(*p)) {
             ++p;
         }
-        return p != end ? p + 1 : p;
-    }
-    for (const C* p = begin; p != end && !IsSeparator(*p); ++p) {
-        if (*p == C(':')) {
-            return end - begin >= 2 ? begin + 2 : end;
-        }
+        return atEnd(p, end) ? p : p + 1;
+    }
+    if (hasDriveColon(begin, end)) {
+        // The colon itself is at least one character, so only ":" is too short for two.
+        return atEnd(begin + 1, end) ? begin + 1 : begin + 2;
     }
     return begin;
 }
@@ -174,10 +195,10 @@
 template <class C>
 void split(const C* begin, const C* end, Range<C>* drive, Range<C>* directory, Range<C>* name,
            Range<C>* extension) {
-    end = endOf(begin, end);
-    const C* root = getRootEnd(begin, end);
-    const C* file = getFileName(begin, end);
-    const C* ext = getFileExtension(begin, end);
+    const Tail<C> tail = findTail(begin, end);
+    const C* root = getRootEnd(begin, tail.end);
+    const C* file = tail.name;
+    const C* ext = tail.extension;
     // For ":ab" the root ends at 2 while the name starts at 1, so the name is moved up. This check
     // and the next keep the ranges in order and without overlap.
     if (file < root) {
@@ -196,7 +217,7 @@
         *name = {file, ext};
     }
     if (extension != nullptr) {
-        *extension = {ext, end};
+        *extension = {ext, tail.end};
     }
 }
 
@@ -248,16 +269,16 @@
     return stepComponents(begin, end, n);
 }
 const char* GetFileName(const char* begin, const char* end) {
-    return getFileName(begin, end);
+    return findTail(begin, end).name;
 }
 const char16_t* GetFileName(const char16_t* begin, const char16_t* end) {
-    return getFileName(begin, end);
+    return findTail(begin, end).name;
 }
 const char* GetFileExtension(const char* begin, const char* end) {
-    return getFileExtension(begin, end);
+    return findTail(begin, end).extension;
 }
 const char16_t* GetFileExtension(const char16_t* begin, const char16_t* end) {
-    return getFileExtension(begin, end);
+    return findTail(begin, end).extension;
 }
 const char* GetRootEnd(const char* begin, const char* end) {
     return getRootEnd(begin, end);
